Three geometry queries go unchecked in the kernel's geometry tests: `param_into_range`, `edge_param` and `surface_box_mid_pos`. A wrong sign on a reversed edge, a missed period shift or a wrong box middle would pass unnoticed.

Please cover them with values worked out by hand:

- `param_into_range`: values that need moving, and values that must stay as they are.
- `edge_param`: forward and reversed edges, including points all round a full circle.
- `surface_box_mid_pos`: bounded planes, spheres, tori and splines, plus an unbounded plane and a cylinder, where the query must refuse and leave the caller's position unchanged.

The existing checks should stay as they are.

The edge tests already set up what I need, but they ask too little of it. In the length test, each edge is built from `c.curve`, `c.t0`, `c.t1` and `c.sense`, and then only `length()` is compared with a known value. In the full circle test, each point goes to `sg_point_on_boundary`, and the result is only the entity that was hit. Neither check shows which parameter the kernel assigns to a point.

That matters because a length and a hit can both be right while the parameter is wrong. A length does not depend on direction, so a lost sign on a reversed edge need not show there. A boundary hit names the coedge whether the point is at pi / 2 or at 3 * pi / 2. `edge_param` promises more than either: the edge's own parameter with the sense applied and, on a periodic curve, the value inside the edge's range when there is one.

For the lengths, I ask each edge for the parameter of its own `mid_pos()` and expect half the sum of `c.t0` and `c.t1`. This reuses the existing cases, so the expected value needs no extra column. A reversed edge running from -3 to -1 has its middle at -2, which is the curve's 2, so dropping the sign would give 2 and fail. I keep the tolerance of 1e-6 that the length check uses, because the foot on an ellipse is probably found by iteration.

The full circle needs more care, since its seam has two valid parameters, one at each end of the range. At `i` equal to 0 I therefore accept any value between `t0` and `t0 + 2 * M_PI`, with a small margin for rounding, and I check that `eval_position` leads back to the same point. For the other points only one value lies in the range, so I can name it: the angle on a forward edge and the negated angle on a reversed one.

Take the point at 3 * pi / 2. The present lines only confirm that it hits the coedge. The raw angle from the curve is probably -pi / 2, which must become 3 * pi / 2 on the forward edge. On the reversed edge, negation gives pi / 2, which must then move to -3 * pi / 2. The new comparison fails if either the negation or the period shift is missing, and it names the point through `i`.

`edge_param` presumably relies on `param_into_range`, but I also want that function tested on its own, so that a failure points to the right place. A small table suits it, with one row for each kind of input. A value of -pi / 2 with the range 0 to 2 * pi must give 3 * pi / 2, and 7 * pi must come down three periods to pi. The negated range takes pi / 2 to -3 * pi / 2.

The rows where nothing moves are just as important. With the range 0 to 1 and a period of 2 * pi, no value equivalent to pi fits, so the answer has to be pi itself and not the nearest bound. With a period of 0, the value 5 has to stay 5, although the range ends at 1. An implementation that clamped, or divided by the period without looking at it, would fail on one of these rows. I leave out values that miss a bound by less than the kernel's resolution, because the contract does not say exactly what number comes back there.

For `surface_box_mid_pos` I considered adding a column to an existing table of surfaces. I prefer a separate test, because a bounded plane is needed and the refusals need a different check from the answers. The plane at z = 2 with the box 1 to 3 by 2 to 6 has its middle at (2, 4, 2). The sphere of radius 2 about (1, 0, 0) has it at longitude pi and latitude 0, which is (-1, 0, 0). The torus has it on the inner side of the tube, at (-2, 0, 0), since both its angles are pi there.

The spline is a single bilinear patch with one corner raised to 4, so its middle is at height 1, the mean of the four corners. That makes the check sensitive to the evaluation and not just to the parameters. For the unbounded plane and the cylinder I start from the position (7, 8, 9) and require both a false result and exactly that position afterwards. Starting from the origin would hide an implementation that resets the position before it refuses.

The opening comment lists what these tests check, so it has to mention box middles and period shifts too. Nothing outside the tests needs to change, because all three functions are already declared in the kernel's headers, and every expected value follows from their documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Checks the geometry queries against values worked out by hand: parameters, nearest points,
- * derivatives, normals, boxes, lengths, isoparametric edges and hits on a face's boundary. Most
+ * derivatives, normals, boxes and their middles, parameters moved by whole periods, lengths,
+ * isoparametric edges and hits on a face's boundary. Most
  * tests build small equations directly, while the queries on faces and coedges use a unit block or
  * a disc put together by hand. Geometry and topology made here belong to the test, which loses
  * them at the end. Negated curves and reversed edges recur throughout, because their parameters
@@ -231,6 +232,42 @@
     ExpectNear(short_row.eval_normal(1, 1), vector3d());
 }
 
+// The middle of a surface is its point at the middle of its box. A box with an infinite bound
+// has none, and the caller's position is then left alone.
+TEST_F(GeometryQueriesTest, SurfaceBoxMiddles) {
+    const plane bounded(position(0, 0, 2), vector3d(0, 0, 1), {{1, 3}, {2, 6}});
+    const sphere ball(position(1, 0, 0), 2);
+    const torus ring(position(0, 0, 0), vector3d(0, 0, 1), 3, 1);
+    // One patch with a raised corner: its middle is the mean of the four corners.
+    const spline patch(2, {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}, {2, 2, 4}});
+    // The sphere's middle is at longitude pi on the equator. The torus has both angles at pi,
+    // which is the inner side of the tube, at distance 3 - 1 from the centre.
+    struct Case {
+        const char* what;
+        const surface* s;
+        position middle;
+    } cases[] = {
+        {"plane", &bounded, {2, 4, 2}},
+        {"sphere", &ball, {-1, 0, 0}},
+        {"torus", &ring, {-2, 0, 0}},
+        {"spline", &patch, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        position p;
+        EXPECT_TRUE(surface_box_mid_pos(*c.s, p));
+        ExpectNear(p, c.middle);
+    }
+    const plane unbounded(position(0, 0, 2), vector3d(0, 0, 1));
+    const cone cylinder(ellipse(position(0, 0, 0), vector3d(0, 0, 1), vector3d(1, 0, 0), 1.0), 0.0, 1.0);
+    const surface* endless[] = {&unbounded, &cylinder};
+    for (const surface* s : endless) {
+        position p(7, 8, 9);
+        EXPECT_FALSE(surface_box_mid_pos(*s, p));
+        EXPECT_EQ(p, position(7, 8, 9));
+    }
+}
+
 // make_surface and make_curve give new, unused geometry of the equation's class.
 TEST_F(GeometryQueriesTest, GeometryEntitiesFromEquations) {
     BODY* block = KRV::make_block({0, 0, 0}, {1, 1, 1});
@@ -304,6 +341,26 @@
     EXPECT_EQ(circle.period(), 2 * M_PI);
 }
 
+// A parameter moves by whole periods into the range, and stays as it is when that cannot be done.
+TEST_F(GeometryQueriesTest, ParametersMoveIntoARange) {
+    const double full = 2 * M_PI;
+    struct Case {
+        const char* what;
+        double t;
+        param_range range;
+        double period, want;
+    } cases[] = {
+        {"inside already", 1, {0, full}, full, 1},
+        {"one period up", -M_PI / 2, {0, full}, full, 3 * M_PI / 2},
+        {"three periods down", 7 * M_PI, {0, full}, full, M_PI},
+        {"negated range", M_PI / 2, {-full, 0}, full, -3 * M_PI / 2},
+        {"no value in the range", M_PI, {0, 1}, full, M_PI},
+        {"not periodic", 5, {0, 1}, 0, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(KRV::param_into_range(c.t, c.range, c.period), c.want, 1e-12) << c.what;
+}
+
 TEST_F(GeometryQueriesTest, EdgeLengthsFollowTheirCurves) {
     VERTEX* a = KRV::make_vertex({0, 0, 0});
     VERTEX* b = KRV::make_vertex({1, 0, 0});
@@ -330,6 +387,8 @@
         // the length comes from the curve and the range alone.
         edges.push_back(new EDGE(a, b, c.curve, c.t0, c.t1, c.sense));
         EXPECT_NEAR(edges.back()->length(), c.length, 1e-6) << c.what;
+        // The middle point leads back to the middle parameter, in the edge's own direction.
+        EXPECT_NEAR(KRV::edge_param(edges.back(), edges.back()->mid_pos()), 0.5 * (c.t0 + c.t1), 1e-6) << c.what;
     }
     // An edge without a curve, such as one shrunk to a point, has length zero.
     edges.push_back(new EDGE(a, b, nullptr, 0, 1));
@@ -362,6 +421,13 @@
             // At i = 0 the point coincides with the seam, and the vertex is reported in preference
             // to the coedge that also passes through it.
             EXPECT_EQ(hit, i == 0 ? static_cast<ENTITY*>(seam) : loop->start()) << i;
+            // At the seam either end of the range will do. Elsewhere one value lies in the range:
+            // the angle, negated when the edge is reversed.
+            const double t = KRV::edge_param(edge, circle.eval_position(angle));
+            EXPECT_GE(t, t0 - 1e-9) << i;
+            EXPECT_LE(t, t0 + 2 * M_PI + 1e-9) << i;
+            ExpectNear(edge->eval_position(t), circle.eval_position(angle));
+            if (i > 0) EXPECT_NEAR(t, sense == FORWARD ? angle : -angle, 1e-9) << i;
         }
         ENTITY* hit = nullptr;
         // A point halfway out from the centre is inside the disc, so being on the face is not
